receiveSome makes two system calls for every chunk it returns, even when the bytes have already arrived or the caller sets no time limit. Receiving is the link's hot path, so in both cases one call should be enough. Results and time limits for connected sockets must stay as they are.

Today receiveSome always calls poll first and calls recv only once poll reports the socket ready. On a busy link the next bytes are often in the socket buffer already, so that poll only confirms what recv would have found out itself. With a negative timeoutMs the poll is redundant in every case, because a recv without flags on a blocking socket waits just as long. The link channel and the link benchmark both receive in this way, and the benchmark passes -1, so the extra call is paid for every chunk.

I put recv first and let poll run only when it is needed. With a time limit, recv gets MSG_DONTWAIT. If it fails with EAGAIN, poll waits up to timeoutMs and the loop returns to recv. Without a limit the flags are 0 and recv does the blocking. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because that would also change how sends on the same socket behave. The cost is that a limited receive on an empty socket now makes three calls instead of two, but the additional one is a recv that returns at once.

Take 100 bytes already buffered and a timeoutMs of 10000. The present code calls poll, gets 1, then calls recv and returns 100; the new code returns 100 from the first recv. With an empty buffer and a timeoutMs of 50, the present code returns -2 after poll gives 0. The new code gets EAGAIN, polls for the same 50 ms and also returns -2.

A closed peer still gives 0, a failed connection still gives -1, and EINTR still leads to another try. If poll reports readiness but recv finds nothing, the loop waits again instead of blocking in recv past the limit. One difference concerns misuse: poll ignores a negative descriptor, so kNoSocket with a limit now fails with -1 at once instead of running out the time. A test should pin down buffered bytes, a timeout on a silent peer, bytes that arrive during the wait, and a peer that closes, each with a limit and, except for the timeout, with -1.

@@ -161,17 +161,20 @@
 
 long receiveSome(Socket socket, char *data, std::size_t size, int timeoutMs) {
   pollfd wait{static_cast<int>(socket), POLLIN, 0};
+  // Receives first, so that bytes already here cost one call and no poll.
+  // Without a time limit recv itself waits; with one, poll does, and only
+  // when nothing has come yet.
+  const int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
   for (;;) {
+    const ssize_t got = recv(static_cast<int>(socket), data, size, flags);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || timeoutMs < 0) return -1;
     const int ready = poll(&wait, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     if (ready == 0) return -2;
-    break;
-  }
-  for (;;) {
-    const ssize_t got = recv(static_cast<int>(socket), data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<long>(got);
+    // Bytes, the end or an error: the next recv tells which.
   }
 }
 
